When a download is refused with an error status, its error says only "the server answered with status 403". The server often explains itself in the body, for example that a quota is used up or a link has expired, but that text is thrown away. Whoever debugs a failed download has to repeat the request by hand to read it.

For statuses of 400 and above, the beginning of a readable body should appear as the error's underlying error, short and on one line. Domain, code, message and user info stay as they are, and a refused download should still end at its first body bytes.

`receiveData` begins with a check of `_refusal`. If the answer has been refused, it returns false and never looks at `bytes`. `statusError` builds the error from the status alone: a description, the number under `HTTPStatusCodeKey`, and no underlying error. The explanation therefore reaches this class and is dropped, although it is often the one useful thing in the response.

`Error` already has a place for it. `underlying()` is documented as what lies behind an error, for people who debug, and it plays no part in equality. A new user-info key would make the error unequal to one built from the same status, and a longer message would change a text that hosts may display. So I give `statusError` an optional second parameter that goes into the underlying slot. With the default it builds exactly what it builds today, so a call that passes only the status needs no change.

The body arrives after the head, so the refusal probably exists already when its first bytes come. `receiveData` is the natural place to complete it: it builds the status error again from `head()->statusCode`, this time with the reason behind it, and assigns it to `_refusal`. The class documents that a refusal outranks what the transport says, so the richer error should reach the caller by the same route as the plain one. I still have to check that `finish` hands `_refusal` over untouched.

I considered gathering the body over several calls until there is enough of it. That would need a buffer, and it would keep a refused exchange open while a slow server sends the rest. Returning false at the first bytes is worth keeping, so the excerpt comes from the first run alone. If that run is very short, the quotation is short too, which is acceptable for a debugging aid. A transport might deliver another run despite the false, so a reason that has been found is not replaced.

Not every refusal has a reason in its body. `isWhole` also rejects a 206 that nobody asked for, and the body of such an answer is a piece of the file; quoting it as the server's words would be misleading. A refusal can also come from a destination that is no file URL, and there the body is the file itself. The condition `status >= 400` leaves both cases alone. Since `isWhole` accepts nothing from 300 on, a refusal with such a status should always be a status error, so rebuilding it with `statusError` loses nothing.

The text needs some care because `Error::description()` promises one line. `quote` turns each run of white space into one space and drops it at both ends. Any other control character means that the body is probably not text, and then there is no quotation. The character set is unknown at this point, so each byte outside ASCII becomes "?". That garbles messages in other scripts, but it never yields a broken sequence or a character cut in half. The quoted part stops at 200 characters, and "..." follows if more text was there.

Take a 403 whose first run is an opening brace, a line break, two spaces, `"error": "quota exceeded"`, another line break and a closing brace. Today the error has the message "the server answered with status 403", the status under its key, and nothing behind it. With the change all of that is the same, and `underlying()` holds an error with the message `the server said: { "error": "quota exceeded" }`. For a 404 whose body is only a line break, `quote` returns an empty string, `reason` returns no error, and the result equals today's.

The underlying error uses `HTTPErrorCode::Unknown`, because the quotation has no code of its own. Reusing `HTTPStatus` would suggest a status in its user info, which only the outer error carries. One effect is visible to hosts: wherever `description()` of a failed download is logged, the line now includes the server's text. That is the purpose of the change, and the limit of 200 characters keeps such lines manageable.

Tests should pin down the 403 case, with the message behind the error and its equality with a plain status error. They should also cover a body of exactly 200 printable characters, which is quoted whole without "...", and one of 201, which is cut to 200 and marked. A blank body, a body with a zero byte and an unasked 206 should all leave `underlying()` absent. A second run after the first must not change the reason, and `receiveData` must still return false for each run of a refused answer.

@@ -1,16 +1,22 @@
 #include <KeloAPI/http/HTTPError.hpp>
 #include <KeloAPI/http/internal/DownloadRequest.hpp>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace KeloAPI {
 
 namespace {
 
-Error statusError(int status) {
+/// The error of an answer that is not kept; `behind` is what the server says of it, if anything.
+Error statusError(int status, std::optional<Error> behind = {}) {
     Error::UserInfo info;
     info.emplace(NSLocalizedDescriptionKey,
                  "the server answered with status " + std::to_string(status));
     info.emplace(HTTPStatusCodeKey, Number::of(status));
-    return {HTTPErrorDomain, static_cast<std::int64_t>(HTTPErrorCode::HTTPStatus), std::move(info)};
+    return {HTTPErrorDomain, static_cast<std::int64_t>(HTTPErrorCode::HTTPStatus), std::move(info),
+            std::move(behind)};
 }
 
 /// True for an answer that is all that was asked for. 204 and 205 have no body, and a part that
@@ -18,6 +24,45 @@
 bool isWhole(int status, const HeaderFields& asked) {
     const bool partial = status == 206 && !asked.contains("Range");
     return status >= 200 && status < 300 && status != 204 && status != 205 && !partial;
+}
+
+/// How many characters of a refused body are quoted.
+constexpr std::size_t maxQuoteLength = 200;
+
+/// The beginning of `body` on one line: a run of white space becomes one space, and a byte outside
+/// ASCII a "?", for the character set is not known. Empty where the body is blank, or where another
+/// control character shows that it is no text.
+std::string quote(std::string_view body) {
+    std::string line;
+    bool spaced = false;
+    for (const char c : body) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            spaced = !line.empty();
+            continue;
+        }
+        if (byte < 0x20 || byte == 0x7F) {
+            return {};
+        }
+        if (line.size() + (spaced ? 1 : 0) >= maxQuoteLength) {
+            return line + "...";
+        }
+        if (spaced) {
+            line += ' ';
+            spaced = false;
+        }
+        line += byte < 0x80 ? c : '?';
+    }
+    return line;
+}
+
+/// What the server says of its refusal in `body`; none where that is nothing readable.
+std::optional<Error> reason(std::string_view body) {
+    const auto line = quote(body);
+    if (line.empty()) {
+        return std::nullopt;
+    }
+    return httpError(HTTPErrorCode::Unknown, "the server said: " + line);
 }
 
 } // namespace
@@ -58,8 +103,14 @@
     _file.emplace(*path);
 }
 
+/// Of an answer that is refused, the first bytes are quoted at most: nobody waits for the rest.
 bool DownloadRequest::receiveData(std::string_view bytes) {
     if (_refusal) {
+        // Below 400 the body is no explanation: that of a 206 is a part of the file.
+        const int status = head()->statusCode;
+        if (status >= 400 && !_refusal->underlying()) {
+            _refusal = statusError(status, reason(bytes));
+        }
         return false;
     }
     _received += static_cast<std::int64_t>(bytes.size());
